The listing tests leave gaps. The rows of the example plant are checked from screen line 5 down, so a missing title or credit line goes unnoticed, and so does paper output while printing is off. The connection marks are tried with three units and three towers, not with the six of each that a plant may have, where the tables nearly fill the screen. The tests should cover these cases. They should also check that the printed copy carries the title, the credit and both tables in screen order, and that a plant without towers prints no tower table.

The example test compares eleven screen lines, from line 5 to line 15, and then the cursor row. Lines 1 to 4 are outside that range. If `ListPlant` stopped writing the title but left the cursor where the tables start, this test would still pass. The test support already declares `titleLine` and `creditLine` as the first two lines of every screen and printed page, so comparing `ScreenLine(1)` and `ScreenLine(2)` with them closes the gap without a second copy of the text.

The same test lists with printing off, which is the default argument of `ListExample`, but its final checks say nothing about the printer. The header of the listing promises printing only when it is on. `Printed()` returns what the printer received in the session, so one check that it is empty pins the off case. It belongs here because the example test already runs in exactly that state.

The marks test uses three units and three towers. Its expectations mix screen line numbers with column offsets: `ScreenLine(14).substr(49)` means the marks of tower 1 only because there are three units above it. It also leaves two facts open, namely the marks of tower 2 and the kind of tower 3, whose draft is 'M'. Tower 2 names unit 3, so its marks must be two blanks and a star. A draft other than 'N' means mechanical, so tower 3 must read "   3  mech".

A larger case written in the same way would need another set of literal line numbers. I therefore put the layout into the fixture. Unit n stands on line 7 + n. Tower t stands on line 10 + `unitCount` + t, because a blank line and two heading lines separate the two tables. For three units this gives lines 8 to 10 and 14 to 16, the lines the present expectations use. The mark columns stay 62 and 49, so each existing check keeps its meaning.

For the largest plant I want a pattern that differs between rows and columns. If every tower cooled every unit, a listing that swapped units and towers would still look right. If each tower cooled just the unit of its own number, the swap would go unnoticed too. So tower t cools units t to 6. Unit 3 then belongs to towers 1, 2 and 3 and shows "***" on line 10, while tower 3 cools units 3 to 6 and shows "  ****" on line 19. A transposed table would give other marks.

The unit numbers go into the tower slots from the last unit down. Tower 1 holds 6, 5, 4, 3, 2, 1, and tower 6 holds 6 in its first slot. The marks must follow the unit number and not the slot, so a listing that put a star at the slot's position would fail for towers 2 to 6. Each tower starts from `TowerDesign{}`, which leaves the unused slots at 0 and the draft unset, so all six rows should read "mech". That is the treatment of an unset draft that the three-tower test already expects.

With six units and six towers the last tower row is line 22, a blank line follows, and the wait takes line 24. The example plant has two units and one tower and ends with `screen.row` at 14. Four more units and five more towers give 23, which is still inside the 25 rows of the screen. The new test checks that value and also that line 1 is still the title, so a listing that grew by enough lines to scroll would be caught.

On paper, the present checks around the form feed establish that something was printed and that its first byte is '\f'. The separate searches for a unit row and the tower row say nothing about their order, and the headings are not searched for at all. A printed copy with the tower table above the unit table would pass those searches.

I take the expected paper text from the screen, since the example test already fixes those screen lines. The loop visits lines 1 and 2 for the title and the credit, then the two heading lines and the rows of each table, and starts each search behind the previous match. It passes over the blank lines, which would match anywhere, and the plant line, whose printed form I would have to check separately. `ScreenLine` drops trailing blanks, so the padding of the printed rows does not disturb the match.

The towerless test looks only at the screen. Turning printing on there lets one listing serve both outputs: the unit row must appear in `Printed()` after a CR LF, and "tower type" must not appear. The screen expectations stay as they are, because printing should add a copy and leave the display alone. A separate test would repeat the same setup for two more checks.

I considered comparing the whole printed page byte for byte. That would tie these tests to the exact padding of each line and to whatever closes the page, which probably belongs to the printer tests. Ordered searches cover what the listing itself decides: which lines go to paper and in what sequence. The one new include names the header of `titleLine` and `creditLine` directly, although the plant test support already brings it in.

@@ -1,5 +1,5 @@
-// The plant listing: the rows of the example plant, the tower marks, plants without towers, and the
-// printed copy when printing is on.
+// The plant listing: the title and the rows of the example plant, the tower marks up to the largest
+// plant, plants without towers, and the printed copy when printing is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "shell/program_plant.h"
 
 #include "support/session.h"
+#include "support/text.h"
 
 namespace {
 
@@ -26,6 +27,15 @@
         session.printResults = printing;
         ListPlant();
     }
+
+    // The screen line of a unit or a tower (counted from 1): the unit table starts on line 8, the
+    // tower table after a blank line and two heading lines below it.
+    static std::string UnitRow(int unit) { return ScreenLine(7 + unit); }
+    static std::string TowerRow(int tower) { return ScreenLine(10 + plant.design.unitCount + tower); }
+
+    // The connection marks that end the row.
+    static std::string UnitMarks(int unit) { return UnitRow(unit).substr(62); }
+    static std::string TowerMarks(int tower) { return TowerRow(tower).substr(49); }
 
     TempDir dir;
 };
@@ -48,6 +58,9 @@
     };
     for (int i = 0; i < 11; ++i) EXPECT_EQ(ScreenLine(5 + i), expected[i]) << ScreenText();
     EXPECT_EQ(screen.row, 14);
+    EXPECT_EQ(ScreenLine(1), titleLine);
+    EXPECT_EQ(ScreenLine(2), creditLine);
+    EXPECT_TRUE(Printed().empty());  // printing is off
 }
 
 TEST_F(Listing, MarksFollowTheConnectionsAndUnsetDraftIsMechanical)
@@ -63,13 +76,37 @@
     plant.design.towers[2].units[1] = 1;
     plant.design.towers[2].units[2] = 2;
     ListPlant();
-    EXPECT_EQ(ScreenLine(8).substr(62), "  *");          // unit 1 on tower 3 only
-    EXPECT_EQ(ScreenLine(9).substr(62), "* *");          // unit 2 on towers 1 and 3
-    EXPECT_EQ(ScreenLine(10).substr(62), " *");          // unit 3 on tower 2
-    EXPECT_EQ(ScreenLine(14).substr(0, 10), "   1  mech");
-    EXPECT_EQ(ScreenLine(14).substr(49), " *");
-    EXPECT_EQ(ScreenLine(15).substr(0, 10), "   2  natr");
-    EXPECT_EQ(ScreenLine(16).substr(49), "**");
+    EXPECT_EQ(UnitMarks(1), "  *");  // on tower 3 only
+    EXPECT_EQ(UnitMarks(2), "* *");  // on towers 1 and 3
+    EXPECT_EQ(UnitMarks(3), " *");   // on tower 2
+    EXPECT_EQ(TowerRow(1).substr(0, 10), "   1  mech");
+    EXPECT_EQ(TowerMarks(1), " *");
+    EXPECT_EQ(TowerRow(2).substr(0, 10), "   2  natr");
+    EXPECT_EQ(TowerMarks(2), "  *");
+    EXPECT_EQ(TowerRow(3).substr(0, 10), "   3  mech");
+    EXPECT_EQ(TowerMarks(3), "**");
+}
+
+TEST_F(Listing, LargestPlantFitsOnOneScreen)
+{
+    StartSession(" ");
+    plant.design.unitCount = maxUnits;
+    plant.design.towerCount = maxTowers;
+    // tower t cools units t to 6, its slots naming them from the last down
+    for (int t = 1; t <= maxTowers; ++t) {
+        TowerDesign& tower = plant.design.towers[t - 1];
+        tower = TowerDesign{};
+        for (int unit = maxUnits; unit >= t; --unit) tower.units[maxUnits - unit] = static_cast<int16_t>(unit);
+    }
+    ListPlant();
+    for (int n = 1; n <= maxUnits; ++n) {
+        EXPECT_EQ(UnitRow(n).substr(0, 3), "  " + std::to_string(n));
+        EXPECT_EQ(UnitMarks(n), std::string(n, '*'));
+        EXPECT_EQ(TowerRow(n).substr(0, 10), "   " + std::to_string(n) + "  mech");
+        EXPECT_EQ(TowerMarks(n), std::string(n - 1, ' ') + std::string(maxUnits + 1 - n, '*'));
+    }
+    EXPECT_EQ(ScreenLine(1), titleLine);  // nothing has scrolled away
+    EXPECT_EQ(screen.row, 23);
 }
 
 TEST_F(Listing, PlantWithoutTowersShowsOnlyTheUnitTable)
@@ -77,10 +114,13 @@
     StartSession(" ");
     plant.design.unitCount = 1;
     plant.design.towerCount = 0;
+    session.printResults = true;
     ListPlant();
     EXPECT_EQ(ScreenLine(8), "  1   1000  1200  2.00  5.00   8000.  0.850   500000.   70.0");
     EXPECT_EQ(ScreenLine(9), "");
     EXPECT_EQ(FindOnScreen("tower type"), 0);
+    EXPECT_NE(Printed().find("\r\n" + ScreenLine(8)), std::string::npos);
+    EXPECT_EQ(Printed().find("tower type"), std::string::npos);
 }
 
 TEST_F(Listing, PrintedCopyStartsANewPageWithTheTitleScreen)
@@ -89,6 +129,13 @@
     const std::string& printed = Printed();
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed[0], '\f');
+    // then the title, the credit and the lines of both tables, in the order of the screen
+    size_t from = 1;
+    for (int row : {1, 2, 6, 7, 8, 9, 11, 12, 13}) {
+        const size_t at = printed.find(ScreenLine(row), from);
+        ASSERT_NE(at, std::string::npos) << ScreenLine(row);
+        from = at + ScreenLine(row).size();
+    }
     EXPECT_NE(printed.find("\r\n  1   1000  1200  2.00  5.00   8000.  0.850   500000.   70.0  *     \r\n"),
               std::string::npos);
     EXPECT_NE(printed.find("\r\n   1  natr  750000.  100.0   75.0   60.0   50.0  **    \r\n"), std::string::npos);
